In the one-line field editor, moving the cursor left or right and deleting the character under it are each written out twice, once for the arrow or Delete key and once for the matching Ctrl key. Each copy repeats its own check against the ends of the text, so a later change to one can easily miss the other. Each of these three operations, with its bounds check, should be written in one place that both keys use. What every key does today, the length limit and the text stored on Enter must stay exactly as they are.

The key loop in `EditField` works on two loose locals, the string `edited` and the index `cursor`. Every key that moves by one or deletes one character has to keep `cursor` between 0 and `edited.size()`, and it does so with a condition written on the spot. Nothing in the code ties the two variables together, although neither makes sense without the other.

The cost shows in the keys that come in pairs. `pc_key::kLeft` and `pc_key::Ctrl('S')` both run `if (cursor > 0) --cursor;`. `pc_key::kRight` and `pc_key::Ctrl('D')` both run `if (cursor < edited.size()) ++cursor;`. `pc_key::kDelete` and `pc_key::Ctrl('G')` both erase one character at `cursor` under that same upper bound. The copies agree today, so this is not a bug, but nothing keeps them in agreement, and the two halves of each pair sit in different parts of the loop.

They sit apart for a sound reason. The `switch` compares the whole `key`, because an extended key such as an arrow has character 0 and is recognised by its scan code. The Ctrl keys are recognised by `c`, the low byte that `KeyCharacter` returns, so their scan code does not matter. The duplication is therefore in what the keys do, not in how they are recognised.

That decides where I remove it. One alternative is to translate Ctrl-S into `kLeft` ahead of the `switch`, and the other two in the same way. That would leave one dispatch entry per operation, but the loop would then carry a made-up key beside the real one, and the bounds checks would still be scattered over the remaining cases. I prefer to leave the dispatch as it is and give the operations names, so that both entries of a pair call the same function.

So I put the string and its cursor into a small struct, `EditedText`, in the anonymous namespace. It has `MoveLeft`, `MoveRight`, `DeleteAtCursor`, `DeleteBeforeCursor`, `MoveToEnd` and a query, `AtEnd`. Each function that moves by one or deletes checks its own bound and does nothing when there is no character to act on. `MoveToEnd` serves both the End key and the starting position, which today assign `edited.size()` to `cursor` separately. Backspace has only one entry in the loop, but its check is of the same kind, so it belongs with the others.

The upper bound changes its form slightly: `cursor < edited.size()` becomes `!AtEnd()`, where `AtEnd` tests `cursor == text.size()`. The two are equivalent as long as the cursor never passes the end of the text. That holds because the cursor starts at the end, `MoveRight` stops there, both deletions leave it at or before the new end, and Ctrl-Y empties the text and sets the cursor to 0. Typing advances the cursor by one only after a character has been inserted or overwritten at its position. `AtEnd` also replaces the equality test that decides between inserting and overwriting, so the idea of being at the end has one definition.

Take the text "abc" with the cursor at 3. Right and Ctrl-D both leave it at 3 under the present conditions, because 3 is not less than 3, and they still do, because `AtEnd` is true. Backspace in that position erases index 2 in both versions, which gives "ab" with the cursor at 2. With the cursor at 1 instead, Delete and Ctrl-G both give "ac" and leave the cursor at 1, before and after.

The typing branch needs the most care, since the length limit applies to only one side of it. Suppose `maxLength` is 3, the text is "abc" and `insert` is off. At cursor 1, typing "x" overwrites and gives "axc" with the cursor at 2. At cursor 3 there is nothing to overwrite, so the insert side is taken, the size of 3 is not below the limit, and the key is ignored. I keep this branch in the loop rather than moving it into the struct, because it depends on `insert` and `layout.maxLength`, which belong to the field and not to the text.

I leave `first` out of the struct as well. It records how far the field has scrolled and is adjusted while drawing, so `DrawField` can keep its parameters and simply receive `edited.text` and `edited.cursor`. The caller's `text` is still assigned only in the Enter branch, now from `edited.text`, and Escape still returns without touching it. `EditField` keeps its signature, so the callers that pass a prompt, a string and a layout are unaffected.

A test should pin down that the paired keys agree: the same starting text and key sequence, once with the arrows and Delete and once with Ctrl-S, Ctrl-D and Ctrl-G, should store the same string on Enter. Each sequence should also press a key once too often at both ends, since that is where a wrong bound would show. One more case should cover overwriting inside a full text and typing at its end. All of these should hold for the present code too, so they can be written first and used to check that the behaviour has not moved.

@@ -12,6 +12,20 @@
 namespace zantic {
 
 namespace {
+
+// The private copy and its cursor, which stays between 0 and the copy's length. Each step checks
+// its own bound and does nothing when there is no character to act on.
+struct EditedText {
+  std::string text;
+  size_t cursor = 0;
+
+  bool AtEnd() const { return cursor == text.size(); }
+  void MoveLeft() { if (cursor > 0) --cursor; }
+  void MoveRight() { if (!AtEnd()) ++cursor; }
+  void MoveToEnd() { cursor = text.size(); }
+  void DeleteAtCursor() { if (!AtEnd()) text.erase(cursor, 1); }
+  void DeleteBeforeCursor() { if (cursor > 0) text.erase(--cursor, 1); }
+};
 
 // Moves `first` just far enough to keep the cursor visible: with a width of 69 and `first` 0,
 // cursor 69 gives 69 - 69 + 1 = 1.
@@ -39,51 +53,48 @@
 
 FieldEnd EditField(EditorTerminal& terminal, const std::string& prompt, std::string& text, const FieldLayout& layout) {
   // A longer text is cut here, and Enter then stores the cut text.
-  std::string edited = text.substr(0, layout.maxLength);
-  size_t cursor = edited.size();
+  EditedText edited{text.substr(0, layout.maxLength)};
+  edited.MoveToEnd();
   size_t first = 0;
   bool insert = true;
   Screen& screen = terminal.screen();
   for (;;) {
-    DrawField(screen, prompt, edited, cursor, first, layout);
+    DrawField(screen, prompt, edited.text, edited.cursor, first, layout);
     terminal.Show();
     int key = terminal.ReadKey();
     if (key == kEndOfKeys) return FieldEnd::kEndOfKeys;
     if (key == kNoKey) continue;
     uint8_t c = KeyCharacter(key);
     switch (key) {
-      case pc_key::kLeft: if (cursor > 0) --cursor; continue;
-      case pc_key::kRight: if (cursor < edited.size()) ++cursor; continue;
-      case pc_key::kHome: cursor = 0; continue;
-      case pc_key::kEnd: cursor = edited.size(); continue;
+      case pc_key::kLeft: edited.MoveLeft(); continue;
+      case pc_key::kRight: edited.MoveRight(); continue;
+      case pc_key::kHome: edited.cursor = 0; continue;
+      case pc_key::kEnd: edited.MoveToEnd(); continue;
       case pc_key::kInsert: insert = !insert; continue;
-      case pc_key::kDelete: if (cursor < edited.size()) edited.erase(cursor, 1); continue;
+      case pc_key::kDelete: edited.DeleteAtCursor(); continue;
       default: break;
     }
     if (c == 0) continue;
     if (c == 0x0D) {
-      text = edited;
+      text = edited.text;
       return FieldEnd::kAccepted;
     }
     if (c == 0x1B) return FieldEnd::kEscaped;
-    if (c == 0x08) {
-      if (cursor > 0) edited.erase(--cursor, 1);
-      continue;
-    }
-    if (c == pc_key::Ctrl('S')) { if (cursor > 0) --cursor; continue; }
-    if (c == pc_key::Ctrl('D')) { if (cursor < edited.size()) ++cursor; continue; }
-    if (c == pc_key::Ctrl('G')) { if (cursor < edited.size()) edited.erase(cursor, 1); continue; }
-    if (c == pc_key::Ctrl('Y')) { edited.clear(); cursor = 0; continue; }
+    if (c == 0x08) { edited.DeleteBeforeCursor(); continue; }
+    if (c == pc_key::Ctrl('S')) { edited.MoveLeft(); continue; }
+    if (c == pc_key::Ctrl('D')) { edited.MoveRight(); continue; }
+    if (c == pc_key::Ctrl('G')) { edited.DeleteAtCursor(); continue; }
+    if (c == pc_key::Ctrl('Y')) { edited.text.clear(); edited.cursor = 0; continue; }
     if (c < 0x20) continue;
     // At the end of the text there is nothing to overwrite, so the character is added and the
     // length limit applies; overwriting inside a full text still works.
-    if (insert || cursor == edited.size()) {
-      if (edited.size() >= layout.maxLength) continue;
-      edited.insert(cursor, 1, char(c));
+    if (insert || edited.AtEnd()) {
+      if (edited.text.size() >= layout.maxLength) continue;
+      edited.text.insert(edited.cursor, 1, char(c));
     } else {
-      edited[cursor] = char(c);
+      edited.text[edited.cursor] = char(c);
     }
-    ++cursor;
+    ++edited.cursor;
   }
 }
 
